The appearance editor's field controls, its collapsible field groups and the editor widget are exercised only inside whole detail page tests, against the fields that the alerts and chat widget kinds happen to offer. A failure there can come from the controller, the rebuild or the control itself, and duration fields have no dedicated case. Cover these parts on their own with recorded callbacks: stepping, dragging, reset to the theme default, change counts, remembered open groups and hidden fields. Also check that a chosen font becomes the current one on the page. Existing checks stay as they are.

The opening comment promises three levels of tests, and the middle one is single sections built directly with recording callbacks. I want that middle level to include the appearance editor's smaller parts too: one field control, one collapsible group, and the editor that assembles the groups. Each of them takes its callbacks through its constructor or inputs, so none needs a facade or a controller.

The need comes from how little a page failure says. When a page test reads a CSS variable back from the controller, the value has already passed through the control, the group, the editor, the settings host and the controller's draft. If it is wrong, any of these can be at fault. A control that simply records the text it writes narrows the search to that control.

The second weakness is the dependence on built-in schemas. The page offers whichever fields the alerts and chat kinds define, so duration controls and hidden fields cannot be chosen freely. WidgetCustomizationField has a public constructor, so I build four fields of my own, one per WidgetCustomizationFieldKind, with plain bounds. I keep each schema default valid for its own field: 176 is 32 steps of 4 above 48, and 400 is six steps of 50 above 100.

The number test currently builds its WidgetAppearanceNumber by hand with a minimum of 48, a maximum of 320, a step of 4 and the unit px. Nothing in those lines shows that a schema field leads to these numbers. I add WidgetAppearanceNumber::of for the length field and compare it with the handwritten value, and I check that a duration gets ms. The tests of snapped and text then also speak for a real field.

That test also gets a round trip between the editor and the schema. Whatever slider position comes in, the text written after snapping has to pass the field's own accepts. For the position 318.5, the distance from 48 is 270.5, which is 67.625 steps. This rounds to 68 steps and gives 320px, which is on the grid and within the bounds. The position -5 ends at 48px. If the two sides disagreed, the editor could produce a value that its own schema refuses.

For the numeric controls I use a table in which each row builds a fresh control. Performing several actions on one control would make the result depend on whether the control updates itself or waits for its owner, and that is not what I want to pin down. A row with 180px and a click on plus must record exactly 184px, while minus must record 176px. Since the whole list is compared, a second report would fail as well.

The row with the value 200 and no unit is the one most likely to surprise a reader. The existing number test shows that 16 without its unit reads as the minimum. The new row carries this rule through to the control: the slider stands at 48 and one click on plus writes 52px, not 204px. I choose 200 because it lies within the bounds, so clamping cannot explain the result.

I leave out steps from values that are off the grid, such as 318px. Whether a control should first show such a value snapped is a decision these tests have no basis to make. The rows that start at 316px and 52px land on 320px and 48px exactly, so they reach both ends without taking a side.

The reset link gets its own test across the four kinds. Each field is built twice, first with the theme's default as its value and then with another value. The link must be absent in the first case and present in the second. I pass theme defaults that differ from the schema defaults, for example 160px against 176px, so a link that wrote the schema's default would be caught. For the colour, a value of #445566FF over a theme default of #112233FF has to record #112233FF.

A group adds the variable's name to each report, keeps the count of changes and announces when it opens or closes. I give it three fields of which two differ from their theme defaults, so both customizedCount and the translated count text have one clear answer. After three clicks on the header the recorded states must be open, closed, open. Then a drag to 178 must arrive as --lm-alert-image-size with 180px, and the colour must arrive under --lm-text-color.

The editor's particular job is to remember which groups are open. WidgetEditorExpansion exists so that a rebuild leaves open what the streamer opened, and I test this without a page: toggle one group, build a second editor over the same expansion, and compare the states. I do not assume that groups start closed. The test records the initial states, requires the toggled one to differ, and expects a fresh expansion to give the initial states again.

For grouping, the present checks use only the alerts and chat schemas. With a schema of my own I can put a hidden length field beside a shown one and require a single field in the layout group. The shown fields are in the same order as the WidgetCustomizationGroup enumerators, so the expected order does not depend on whether groups follow the enumeration or the first field seen. A type without a schema must give no groups at all. The label test also gains the layout label and a check that the four group labels differ.

One page check belongs with this, because it concerns the font control after a rebuild. The existing test covers a stack with a leading space, where the select has no current value and shows a placeholder, and then confirms that the chosen stack reaches the CSS variable. It does not look at the select again after the choice. I look the field up by name once more and require the chosen stack to be its value, with no placeholder shown.

The remaining choices are about keeping the tests stable. The controls stand in a shown window with a stretch below them, because clickCentre needs final sizes. The recording lists are declared before the window, so they outlive the widgets that refer to them. I look controls up inside the window and do not cast the widget that widgetAppearanceField returns, so a wrapper around the control would not break the test. I also avoid shownText, since its exact format is not something I can confirm from the declarations; the slider's value gives the same information as a number.

@@ -1,7 +1,7 @@
 /*
  * Exercises theme choice, zoom and appearance editing at three levels: plain functions and value
- * types, single sections built directly with recording callbacks, and a whole WidgetDetailHost
- * over the fake facade. Page tests put their themes into the facade first, then call open(), act
+ * types; single sections, groups and fields built directly with recording callbacks; and a whole
+ * WidgetDetailHost over the fake facade. Page tests set up the facade first, then call open(), act
  * through clicks, keys or emitted slider signals, and call settle() so that queued rebuilds run
  * before anything is checked. An edit can replace the widgets on the page, so they are looked up
  * again by object name after each step. Results are read back from the host's controller, from the
@@ -13,6 +13,7 @@
 #include "support/focus_in_view.h"
 
 #include "features/widgets/data/imported_widget_theme_catalog.h"
+#include "features/widgets/domain/widget_customization_schema.h"
 #include "features/widgets/domain/widget_zoom.h"
 #include "features/widgets/presentation/controllers/widget_detail_controller.h"
 #include "features/widgets/presentation/editors/lumora_widget_detail_editors.h"
@@ -46,6 +47,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
 #include <set>
 
 namespace {
@@ -79,6 +82,50 @@
     return WidgetThemeDescriptor{.id = id, .widgetType = QStringLiteral("chat"), .name = QStringLiteral("Neon"),
                                  .source = QStringLiteral("imported"), .author = QStringLiteral("Ada"),
                                  .customCss = css, .compositionJson = composition};
+}
+
+// One field for each kind of control, with bounds of the tests' own, so that the cases using them
+// do not depend on what a built-in widget kind offers.
+WidgetCustomizationField lengthField(bool showInEditor = true)
+{
+    return WidgetCustomizationField(QStringLiteral("imageSize"), QStringLiteral("--lm-alert-image-size"),
+                                    WidgetCustomizationFieldKind::length, WidgetCustomizationGroup::layout,
+                                    QStringLiteral("176px"), 48.0, 320.0, 4.0, {}, showInEditor);
+}
+
+WidgetCustomizationField durationField()
+{
+    return WidgetCustomizationField(QStringLiteral("fadeTime"), QStringLiteral("--lm-fade-time"),
+                                    WidgetCustomizationFieldKind::duration, WidgetCustomizationGroup::animation,
+                                    QStringLiteral("400ms"), 100.0, 1000.0, 50.0, {}, true);
+}
+
+WidgetCustomizationField colourField()
+{
+    return WidgetCustomizationField(QStringLiteral("textColor"), QStringLiteral("--lm-text-color"),
+                                    WidgetCustomizationFieldKind::color, WidgetCustomizationGroup::appearance,
+                                    QStringLiteral("#FFFFFFFF"), {}, {}, {}, {}, true);
+}
+
+WidgetCustomizationField fontField()
+{
+    const QString stack = QStringLiteral("Montserrat,system-ui,sans-serif");
+    return WidgetCustomizationField(QStringLiteral("fontFamily"), QStringLiteral("--lm-font-family"),
+                                    WidgetCustomizationFieldKind::fontFamily, WidgetCustomizationGroup::typography,
+                                    stack, {}, {}, {}, {stack}, true);
+}
+
+// Shows one widget in a window that owns it. The caller settles before clicking, so that the
+// widget has its final size.
+std::unique_ptr<QWidget> windowAround(QWidget *content)
+{
+    auto window = std::make_unique<QWidget>();
+    auto *layout = new QVBoxLayout(window.get());
+    layout->addWidget(content);
+    layout->addStretch();
+    window->resize(480, 600);
+    window->show();
+    return window;
 }
 
 // The optional arguments stay unset unless given, so a case can tell missing CSS from blank CSS.
@@ -252,6 +299,13 @@
     EXPECT_EQ(WidgetAppearanceLabels::field(english, QStringLiteral("avatarBodyGap")),
               english.text(QStringLiteral("ui.avatarTextGap_971f06")));
     EXPECT_EQ(WidgetAppearanceLabels::field(english, QStringLiteral("dropShadowColor")), QStringLiteral("Drop Shadow Color"));
+    EXPECT_EQ(WidgetAppearanceLabels::group(english, WidgetCustomizationGroup::layout),
+              english.text(QStringLiteral("ui.layoutSpacing_417225")));
+    std::set<QString> groups;
+    for (const auto group : {WidgetCustomizationGroup::typography, WidgetCustomizationGroup::appearance,
+                             WidgetCustomizationGroup::layout, WidgetCustomizationGroup::animation})
+        groups.insert(WidgetAppearanceLabels::group(english, group));
+    EXPECT_EQ(groups.size(), 4u) << "each group has a label of its own";
 }
 
 // Follows a number from CSS text to slider position and back: current() reads the text, snapped()
@@ -259,6 +313,16 @@
 TEST(WidgetAppearanceNumber, ParsesSnapsStepsAndWrites)
 {
     const WidgetAppearanceNumber image{.min = 48, .max = 320, .step = 4, .unit = QStringLiteral("px")};
+    // A schema field with these bounds gives the same numbers, and its kind decides the unit.
+    const WidgetAppearanceNumber length = WidgetAppearanceNumber::of(lengthField());
+    EXPECT_DOUBLE_EQ(length.min, image.min);
+    EXPECT_DOUBLE_EQ(length.max, image.max);
+    EXPECT_DOUBLE_EQ(length.step, image.step);
+    EXPECT_EQ(length.unit, image.unit);
+    EXPECT_EQ(WidgetAppearanceNumber::of(durationField()).unit, QStringLiteral("ms"));
+    // Whatever the slider's position, the text written is one that the schema accepts.
+    for (const double position : {-5.0, 48.0, 177.9, 318.5, 999.0})
+        EXPECT_TRUE(lengthField().accepts(length.text(length.snapped(position)))) << position;
     // Steps count from min and a half step rounds up. (177.9 - 48) / 4 is 32.475, so 32 steps give
     // 48 + 128 = 176; (178 - 48) / 4 is 32.5, so 33 steps give 180. Results beyond the range end
     // at 48 or 320.
@@ -283,6 +347,80 @@
     EXPECT_EQ(ms.text(400), QStringLiteral("400ms"));
 }
 
+// One numeric control at a time, without a page. Each row builds a fresh control, so its result
+// rests on the value given and not on the row before. A value without its unit stands at min.
+TEST_F(WidgetStudioFixture, ANumericFieldReportsTheTextOfItsNewValueOnce)
+{
+    using Act = std::function<void(WidgetAppearanceNumericField &)>;
+    const Act plus = [](WidgetAppearanceNumericField &field) { clickCentre(field.plus()); };
+    const Act minus = [](WidgetAppearanceNumericField &field) { clickCentre(field.minus()); };
+    const Act dragTo10 = [](WidgetAppearanceNumericField &field) { Q_EMIT field.slider()->changed(10); };
+    struct Case {
+        const char *name;
+        WidgetCustomizationField field;
+        const char *value;
+        double shown;
+        Act act;
+        const char *written;
+    };
+    const Case cases[] = {
+        {"plus", lengthField(), "180px", 180, plus, "184px"},
+        {"plusToMax", lengthField(), "316px", 316, plus, "320px"},
+        {"minus", lengthField(), "180px", 180, minus, "176px"},
+        {"minusToMin", lengthField(), "52px", 52, minus, "48px"},
+        {"withoutUnit", lengthField(), "200", 48, plus, "52px"},
+        {"dragBelowMin", lengthField(), "180px", 180, dragTo10, "48px"},
+        {"duration", durationField(), "400ms", 400, plus, "450ms"},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        QStringList written;
+        const auto window = windowAround(
+            widgetAppearanceField(theme, texts, row.field, QString::fromLatin1(row.value), row.field.defaultValue(), {},
+                                  [&written](const QString &value) { written << value; }));
+        settle();
+        auto *control = window->findChild<WidgetAppearanceNumericField *>();
+        ASSERT_NE(control, nullptr);
+        EXPECT_DOUBLE_EQ(control->slider()->value(), row.shown);
+        row.act(*control);
+        settle();
+        EXPECT_EQ(written, QStringList{QString::fromLatin1(row.written)});
+    }
+}
+
+// The theme defaults here differ from the fields' schema defaults, so a link that wrote the
+// schema's default would be noticed.
+TEST_F(WidgetStudioFixture, EveryKindOfFieldOffersTheThemeDefaultOnlyWhileCustomized)
+{
+    struct Case {
+        WidgetCustomizationField field;
+        QString themeDefault;
+        QString other;
+    };
+    const Case cases[] = {
+        {lengthField(), QStringLiteral("160px"), QStringLiteral("200px")},
+        {durationField(), QStringLiteral("500ms"), QStringLiteral("250ms")},
+        {colourField(), QStringLiteral("#112233FF"), QStringLiteral("#445566FF")},
+        {fontField(), QStringLiteral("Inter,sans-serif"), QStringLiteral("Arial,sans-serif")},
+    };
+    for (const Case &row : cases) {
+        for (const bool customized : {false, true}) {
+            SCOPED_TRACE(row.field.key().toStdString() + (customized ? " customized" : " as the theme"));
+            QStringList written;
+            const auto window = windowAround(
+                widgetAppearanceField(theme, texts, row.field, customized ? row.other : row.themeDefault,
+                                      row.themeDefault, {}, [&written](const QString &value) { written << value; }));
+            settle();
+            auto *reset = window->findChild<QWidget *>(QStringLiteral("theme-reset"));
+            ASSERT_EQ(reset != nullptr, customized);
+            if (reset)
+                clickCentre(reset);
+            settle();
+            EXPECT_EQ(written, customized ? QStringList{row.themeDefault} : QStringList());
+        }
+    }
+}
+
 // The options come from two lists and the current value. Inter is in both lists and appears once,
 // and the current value loses its outer spaces. Sorting goes by the first family without its
 // quotes, which puts "Bebas Neue" between Arial and Inter; by raw text the quote mark would bring
@@ -295,6 +433,82 @@
         QStringLiteral(" Arial,sans-serif "));
     EXPECT_EQ(options, (QStringList{QStringLiteral("Arial,sans-serif"), QStringLiteral("\"Bebas Neue\",sans-serif"),
                                     QStringLiteral("Inter,sans-serif"), QStringLiteral("Montserrat,system-ui,sans-serif")}));
+}
+
+// Two of the three fields differ from their theme defaults. A group adds the variable to what its
+// fields report, and tells its owner each time it opens or closes.
+TEST_F(WidgetStudioFixture, AGroupCountsItsChangesAndReportsVariablesAndToggles)
+{
+    QStringList reported;
+    QList<bool> toggles;
+    const QList<WidgetAppearanceGroup::Field> fields{
+        {lengthField(), QStringLiteral("200px"), QStringLiteral("160px")},
+        {durationField(), QStringLiteral("400ms"), QStringLiteral("400ms")},
+        {colourField(), QStringLiteral("#112233FF"), QStringLiteral("#FFFFFFFF")}};
+    auto *group = new WidgetAppearanceGroup(
+        theme, texts, QStringLiteral("Mixed"), fields, {},
+        [&reported](const QString &variable, const QString &value) { reported << variable + QLatin1Char('=') + value; },
+        false, [&toggles](bool expanded) { toggles << expanded; });
+    const auto window = windowAround(group);
+    settle();
+    EXPECT_EQ(group->customizedCount(), 2);
+    EXPECT_EQ(group->countText(), text("ui.widgetOverridesCount", {{QStringLiteral("count"), QStringLiteral("2")}}));
+    for (const bool opening : {true, false, true}) {
+        clickCentre(group->header());
+        settle();
+        EXPECT_EQ(group->isExpanded(), opening);
+    }
+    EXPECT_EQ(toggles, (QList<bool>{true, false, true}));
+
+    auto *image = group->findChild<WidgetAppearanceNumericField *>(QStringLiteral("field-imageSize"));
+    auto *colour = group->findChild<LumoraColorField *>(QStringLiteral("field-textColor"));
+    ASSERT_TRUE(image && colour);
+    Q_EMIT image->slider()->changed(178);
+    Q_EMIT colour->changed(QStringLiteral("#FFFFFFFF"));
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("--lm-alert-image-size=180px"),
+                                     QStringLiteral("--lm-text-color=#FFFFFFFF")}));
+}
+
+// The expansion outlives the editor, as it does on the page, where an edit builds a new editor.
+// The states at the start are recorded and not assumed.
+TEST_F(WidgetStudioFixture, TheEditorKeepsItsGroupsOpenThroughTheExpansionAndReportsTheReset)
+{
+    int resets = 0;
+    WidgetAppearanceInputs inputs;
+    inputs.schema = WidgetCustomizationSchema(QList<WidgetCustomizationField>{fontField(), lengthField()});
+    inputs.theme = WidgetThemeConfig(QString::fromLatin1(WidgetThemeConfig::defaultThemeId), 1,
+                                     {{lengthField().cssVariable(), QStringLiteral("200px")}});
+    inputs.themeDefaults = WidgetThemeConfig::CssVariables{{fontField().cssVariable(), fontField().defaultValue()},
+                                                           {lengthField().cssVariable(), QStringLiteral("160px")}};
+    inputs.onChange = [](const QString &, const std::optional<QString> &) {};
+    inputs.onReset = [&resets] { ++resets; };
+    inputs.expansion = std::make_shared<QHash<QString, bool>>();
+    const auto openStates = [](const WidgetAppearanceEditor &editor) {
+        QList<bool> states;
+        for (const WidgetAppearanceGroup *group : editor.groups())
+            states << group->isExpanded();
+        return states;
+    };
+
+    auto *editor = new WidgetAppearanceEditor(theme, texts, inputs);
+    const auto window = windowAround(editor);
+    settle();
+    ASSERT_EQ(editor->groups().size(), 2);
+    EXPECT_EQ(editor->groups()[0]->customizedCount(), 0);
+    EXPECT_EQ(editor->groups()[1]->customizedCount(), 1);
+    const QList<bool> atStart = openStates(*editor);
+    clickCentre(editor->groups()[1]->header());
+    settle();
+    const QList<bool> toggled = openStates(*editor);
+    EXPECT_NE(toggled[1], atStart[1]);
+    clickCentre(editor->findChild<LumoraButton *>(QStringLiteral("reset-all")));
+    EXPECT_EQ(resets, 1);
+
+    EXPECT_EQ(openStates(WidgetAppearanceEditor(theme, texts, inputs)), toggled) << "the same expansion";
+    inputs.expansion = std::make_shared<QHash<QString, bool>>();
+    EXPECT_EQ(openStates(WidgetAppearanceEditor(theme, texts, inputs)), atStart) << "a new expansion";
+    inputs.schema = WidgetCustomizationSchema(QList<WidgetCustomizationField>{lengthField(false)});
+    EXPECT_TRUE(WidgetAppearanceEditor(theme, texts, inputs).groups().isEmpty()) << "no field is shown";
 }
 
 TEST_F(WidgetStudioFixture, AppearanceGroupsFollowTheKind)
@@ -328,6 +542,15 @@
     EXPECT_TRUE(message.endsWith(QLatin1String(":fontFamily,fontSize,textColor")) ||
                 message.contains(QLatin1String("fontFamily,fontSize,textColor")))
         << message.toStdString() << " keeps the schema order";
+
+    EXPECT_TRUE(titles(QStringLiteral("unknown"), false).isEmpty()) << "a type without a schema";
+    // Three groups have a shown field; the hidden one does not count towards the layout group.
+    const QList<WidgetCustomizationField> fields{fontField(), lengthField(), lengthField(false), durationField()};
+    const auto own = WidgetAppearanceEditor::grouping(texts, WidgetCustomizationSchema(fields), false);
+    ASSERT_EQ(own.size(), 3);
+    EXPECT_EQ(own[1].title, text("ui.layoutSpacing_417225"));
+    for (const WidgetAppearanceEditor::Grouping &group : own)
+        EXPECT_EQ(group.fields.size(), 1) << group.title.toStdString();
 }
 
 // Both forms of a collapsible section, focused by Tab in a shown window:
@@ -838,6 +1061,12 @@
     QTest::mouseClick(font->select()->listWidget(), Qt::LeftButton, {}, QPoint(20, 1 * 32 + 10));
     settle();
     EXPECT_EQ(variable(QStringLiteral("--lm-font-family")), second) << "the whole stack is written";
+    // The chosen stack is one of the options, so it is now the select's value and needs no
+    // placeholder.
+    font = find<WidgetAppearanceFontField>(QStringLiteral("field-fontFamily"));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->select()->value().value_or(QString()), second);
+    EXPECT_FALSE(font->select()->showsPlaceholder());
 }
 
 // Makes pictures for a person to look at; the test itself asks only that an image was produced.
